When the parse in pieces turns a large scene down, it answers false and says nothing, so the slower parse line by line runs and nobody can tell why. Make the reason available on request. With MORVANTE_TRACE_PIECES set in the environment, a refusal should write one line to standard error giving its cause. Where a particular line stopped the parse, it should also give that line's number, counted from the start of the object section. Without the variable nothing is printed. What is accepted or refused, and the arena afterwards, must not change.

`parseInPieces` has five places that answer a bare false: a piece that cannot be used, a missing end marker, records that do not fit, a null block from the arena, and a failure while the records are built. The caller in the scene parser tests that answer in an `if`, and false leaves the work to the parse line by line. The fallback is correct, but it is silent. A scene with one stray comment loses the parallel parse, and the user only sees a slower start.

The information exists for a moment and is then dropped. `PieceLines::next` knows whether it met a special byte or a line longer than `LineReader::kCapacity`, yet both end as the same `failed_` flag. `takeFlat` returns false alike for a bad vertex count and for a vertex line that is missing. `passOver` reduces all of this to `piece.failed = true`, and `parseInPieces` joins that flag with two other conditions in one `if`. By then nothing can be reported except that something went wrong.

The reason therefore has to be recorded where it arises. `PieceLines` is a good carrier, because `takeFlat` already receives it and it counts the line ends. I give it a `refuse` function that stores a reason and returns false, so it fits into the existing return statements. It keeps the first reason it is given. That matters when `next` fails inside a vertex list: the comment or the overlong line is the true cause, and the later remark about an expected vertex line must not replace it.

The line number needs care. `next` counts a line end only once it has accepted the line, so for a line that is not plain the count still stands at the line before. `lineNumber` therefore adds one when `failed_` is set. For a wrong keyword, a bad count or a malformed number, the line has already been delivered and counted, so the count is right as it is. If the text ends inside a vertex list, the number is that of the last line end read.

A piece only knows its own lines, so its fault line is relative to its start. In the joining loop, `lineEnds` already holds the sum over the earlier pieces, all of which have passed their checks by then. Adding `faultLine` to it gives the line within the object section. I do not call it a line of the file, because `parseInPieces` receives only the section's text and does not know how many lines precede it.

Take a section whose first line is a material, whose second is `s 0 0 0 1`, and whose third is a cone line beginning with `c `. At present the third line has kind `other`, `ok` becomes false, and the caller gets false with no explanation. With the variable set, the answer is still false, and standard error gets `parse in pieces: line 3 of the object section: not an f, l, s, p or pp line`. If the same cone is the third line of a later piece and the pieces before it hold 100 line ends, the message says line 103.

A second example is a material on line 1, `p 3` on line 2, two vertex lines, and then `s 0 0 0 1` on line 5. The third call of `next` delivers the sphere line, `isLetter` is true for its `s`, and `takeFlat` gives up. Today that is another bare false. The new text names line 5 with `a vertex line expected here`, which points to the place where the list breaks off. A reader then sees at once that the count and the list disagree.

Some refusals belong to no single line: an object before the first material, a text without its end marker, and an arena that is too small. These give the cause alone. For the material case the place follows from the message, since it concerns the section's opening objects. I split the combined condition into three tests, with the failed piece first. Each of them still answers false, so the same inputs are refused as before.

Malformed numbers in fixed records and vertex lines are found only in the build pass, because the scan does not read those fields. I replace `none_of` with `find_if` to get the first failed piece in file order, and I sum the line ends of the pieces before it. The arena is given its block back before the message is put together, so the cleanup does not depend on the reporting. One consequence is that a scan fault is reported ahead of a malformed number that stands earlier in the section. The message names a line that stopped the parse, which is not necessarily the first fault in the text.

The output has to be opt-in. A refusal is an ordinary event here, and text on standard error by default would disturb users and probably some tests as well. Passing a handler in, or adding a field to `PiecesOutcome`, would be the tidier route, but both change the interface and therefore the callers. An environment variable keeps the matter inside this code. I write through `writeAll`, which is how the program sends text to standard error elsewhere.

The cost in normal use is small. The reasons are string literals held as `const char*`, so the worker threads allocate nothing for them. `std::getenv` is called only on the refusal path, on the calling thread after `parallelFor` has returned, and the message string is built only if the variable is set. A variable that is set but empty counts as set, because the test is for a null pointer.

A test should set the variable, capture standard error and check the exact text for the cone, for the broken vertex list and for a comment on a known line, together with the false answer. A small `smallestPiece` should put one fault in a later piece, which pins the summing of line ends. A malformed sphere number should cover the build pass and confirm that `nextFree` is back where it was. Finally, the same inputs without the variable must leave standard error empty.

@@ -2,13 +2,17 @@
 #include "input/parse_in_pieces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "accel/parallel_for.h"
 #include "input/line_reader.h"
 #include "input/number_parser.h"
 #include "input/object_lines.h"
+#include "io/platform_files.h"
 #include "primitives/patch.h"
 #include "primitives/polygon.h"
 #include "primitives/sphere.h"
@@ -78,14 +82,15 @@
             if (special == textEnd_ || *special != kLineFeed) {
                 ended_ = special == textEnd_ - 1 && *special == kEndOfFile && special == first;
                 failed_ = !ended_;
-                if (ended_)
-                    at_ = textEnd_;
+                if (failed_)
+                    return refuse("a comment, CR, tab or control byte");
+                at_ = textEnd_;
                 return false;
             }
             const auto length = static_cast<std::size_t>(special - first) + 1;
             if (length > LineReader::kCapacity) {
                 failed_ = true;
-                return false;
+                return refuse("longer than the line reader stores");
             }
             ++lineEnds_;
             at_ = special + 1;
@@ -102,13 +107,39 @@
     bool ended() const { return ended_; }
     bool failed() const { return failed_; }
 
+    // Notes why the piece is not taken, unless a reason was noted before; always false.
+    bool refuse(const char* reason) {
+        if (why_ == nullptr)
+            why_ = reason;
+        return false;
+    }
+    const char* why() const { return why_; }  // nullptr: nothing was refused
+    // The line last read, or the one that is not plain, counted from the piece's first.
+    std::uint32_t lineNumber() const { return lineEnds_ + (failed_ ? 1 : 0); }
+
    private:
     const std::uint8_t* at_;
     const std::uint8_t* textEnd_;
     std::uint32_t lineEnds_ = 0;
     bool ended_ = false;
     bool failed_ = false;
+    const char* why_ = nullptr;
 };
+
+// Says on standard error, when MORVANTE_TRACE_PIECES is in the environment, why the object
+// section is left to the parse line by line. `line` counts from the section's first line; 0
+// when no single line is at fault. Always false, for parseInPieces to answer.
+bool leaveToLines(std::string_view why, std::uint32_t line = 0) {
+    if (std::getenv("MORVANTE_TRACE_PIECES") == nullptr)
+        return false;
+    std::string text = "parse in pieces: ";
+    if (line != 0)
+        text += "line " + std::to_string(line) + " of the object section: ";
+    text += why;
+    text += '\n';
+    writeAll(2, text);
+    return false;
+}
 
 struct Piece {
     const std::uint8_t* begin = nullptr;
@@ -122,6 +153,9 @@
     bool hasMaterial = false;
     bool reachedEnd = false;
     bool failed = false;
+    // When either pass failed: the reason, and the line, counted from the piece's first.
+    const char* why = nullptr;
+    std::uint32_t faultLine = 0;
     // Given for the build:
     std::byte* place = nullptr;
     std::vector<LightRecord> lightRecords = {};
@@ -138,7 +172,7 @@
     FieldCursor countField = fieldsOf(line, countAt);
     const std::uint32_t count = parseCount(countField);
     if (count < 3 || !countField.wellFormed)
-        return false;
+        return lines.refuse("a vertex count that is malformed or below 3");
     bytes = FlatRecord<Vertex>::bytesFor(count);
     FlatRecord<Vertex>* record = nullptr;
     if constexpr (kBuild)
@@ -146,7 +180,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::span<const std::uint8_t> vertexLine;
         if (!lines.next(vertexLine, lines.textEnd()) || isLetter(vertexLine[0]))
-            return false;
+            return lines.refuse("a vertex line expected here");
         if constexpr (kBuild) {
             FieldCursor fields = fieldsOf(vertexLine, 0);
             readVertexFrom(fields, record->vertices()[i]);
@@ -216,16 +250,21 @@
                 break;
             }
             case LineKind::other:
-                ok = false;
+                ok = lines.refuse("not an f, l, s, p or pp line");
                 break;
         }
         if (!ok) {
+            lines.refuse("a malformed number");  // what is left when no reason was noted
             piece.failed = true;
+            piece.why = lines.why();
+            piece.faultLine = lines.lineNumber();
             return;
         }
         piece.chainBytes += bytes;
     }
     piece.failed = lines.failed();
+    piece.why = lines.why();
+    piece.faultLine = lines.lineNumber();
     piece.end = lines.at();
     piece.lineEnds = lines.lineEnds();
     piece.reachedEnd = lines.ended();
@@ -323,22 +362,26 @@
     std::uint32_t lineEnds = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& piece = pieces[k];
-        if (piece.failed || piece.end != piece.nominalEnd ||
-            (piece.objectBeforeMaterial && !materialSeen))
-            return false;
+        if (piece.failed)
+            return leaveToLines(piece.why, lineEnds + piece.faultLine);
+        if (piece.end != piece.nominalEnd)
+            return leaveToLines("the piece that ends here does not meet the next",
+                                lineEnds + piece.lineEnds);
+        if (piece.objectBeforeMaterial && !materialSeen)
+            return leaveToLines("an object comes before the first material");
         materialSeen |= piece.hasMaterial;
         chainBytes += piece.chainBytes;
         lights += piece.lights;
         lineEnds += piece.lineEnds;
     }
     if (!pieces.back().reachedEnd)
-        return false;
+        return leaveToLines("the text does not end in the end marker");
     const std::size_t needed = chainBytes + sizeof(ChainEnd);
     if (needed > arena.freeBytes() || lights > (arena.freeBytes() - needed) / sizeof(LightRecord))
-        return false;
+        return leaveToLines("the records and lights do not fit in the arena's free space");
     void* const block = chainBytes != 0 ? arena.placeChainRecord(chainBytes) : arena.nextFree();
     if (block == nullptr)
-        return false;
+        return leaveToLines("the arena has no room for the chain records");
     auto* place = static_cast<std::byte*>(block);
     for (Piece& piece : pieces) {
         piece.place = place;
@@ -348,12 +391,14 @@
         piece.lights = 0;
     }
     parallelFor(threads, pieces.size(), [&](std::size_t k) { passOver<true>(pieces[k], textEnd); });
-    const bool built =
-        std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.failed; });
-    if (!built) {
+    const auto unbuilt = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.failed; });
+    if (unbuilt != pieces.end()) {
         if (chainBytes != 0)
             arena.withdraw(block);
-        return false;
+        std::uint32_t line = unbuilt->faultLine;
+        for (auto before = pieces.begin(); before != unbuilt; ++before) line += before->lineEnds;
+        return leaveToLines(unbuilt->why, line);
     }
     outcome.lineEnds = lineEnds;
     outcome.lights.clear();
